The headless runner tests take a single path through the advertisement services: a ready video that is skipped, one zone delivery and one ready interstitial. They would not notice a video that succeeds while its placement is not ready, a zone ad lost after a scene reload, or an interstitial shown before one is preloaded or shown twice for one call. Please cover these outcomes, together with the default video result, repeated interstitials, and `ads` commands that must fail. Scripts rely on these answers, so a silent change would mislead them.

The services script in the tests prepares each advertisement before asking for it. It makes the `video` placement ready, sets the result to skipped and reads `Pilot.videoResult` after two frames. It then delivers one zone ad, and finally declares the interstitial ready and calls `Pilot.showInterstitial` once. That proves the commands are connected, but it says nothing about what the game gets when a script leaves something unset or changes it midway.

The checks have a similar limit. `contains` returns true at the first line that holds the needle, so it can show that an event happened but not how often. If the trace held two preload show events for one call, or a show that should have been refused, `contains` would still return true. For advertisements the number of shows matters as much as their presence.

I know from the program's service interfaces how the local services are meant to behave. A video placement that is not ready fails, a ready one finishes unless another result is set, and preload readiness is false until set and is not used up by a show. Zone ads take the next id, and the handler that is current in the next frame's input phase receives them. These are the rules I want the tests to pin down.

For counting I want a small helper beside `contains`, named `countOf`, which goes through every line and returns the number that hold the needle. `contains` can then be `countOf` compared with zero, so both share one definition of a match. Its answers stay the same for any input. The only difference is that it no longer stops at the first match, which is irrelevant for the short output of a test script.

An alternative is to compare the complete traced output with a fixed list, as the runs without `--trace` do. That does not suit the services script, because some of its lines carry ids and paths that a test cannot know beforehand. It would also tie the advertisement checks to unrelated events. A count of one specific needle stays narrow and still catches both a missing show and an extra one.

In the services script I add a call to `Pilot.showInterstitial`, followed by one frame, ahead of `ads preload ready yes`. The Pilot asks `isPreloaded` before showing, so this first call must have no effect. The script then makes two calls, and the trace must hold exactly one line with `"service":"preload","op":"show"`. If the unready call did show, `contains` would still return true, whereas `countOf` would give 2 and the test would fail.

Videos get their own script. It first makes `rewardedVideo` ready and calls `Pilot.showVideo`, which asks for the `video` placement, so the result must be `"failed"`. This also shows that readiness belongs to one placement. With `video` ready and no result set, the next show gives `"finished"`. After `ads video result skipped` the value still reads `"finished"`, because a setting is not an answer, and the show that follows gives `"skipped"`.

I leave two frames between each `call Pilot.showVideo` and the `get`, as the services script already does. The result travels through the input queue and arrives in a later frame, so reading after a single frame would probably tie the test to the moment at which `call` takes effect. That timing is not what this test is about, and the extra frame costs nothing.

The zone script is where a reload matters. `Pilot.zoneAd` reads 0 after the first frame, still 0 directly after `ads zone deliver`, and 1 one frame later. A second delivery gives 2. After `Pilot.reload` and two frames, `engine.scene` is 2 and the new Pilot reads 0. One more delivery must give 3, which shows that the new registration is heard and that ids continue across the reload.

A separate short run covers repeated interstitials. It sets readiness once and calls `Pilot.showInterstitial` twice with a frame after each call, and it expects a count of 2. If a show used up the readiness, the count would be 1. I keep this apart from the services script because there the expected count of 1 isolates the unready call, and mixing the two questions in one number could let opposite mistakes cancel out.

Two failing commands belong in the table of script errors. `ads video result watched` names no known result. `ads zone deliver` as the first command comes before any Pilot has started, so no zone has been requested. Both should stop the run with status 1 on line 1. I compare only the line prefix, as the `banner` case does, because the rest of the wording probably comes from the service and is not what this table protects. The zone case also has a `get engine.frame` after it, which must not print.

The comment at the top of the file should state that videos and interstitials are not ready until an `ads` command says so, since a reader of the new scripts needs that to understand the `"failed"` result. Nothing outside the tests has to change, and no existing check is dropped or loosened. The new scripts without `--trace` compare their complete list of lines, so an unexpected extra line fails them too.

@@ -2,8 +2,9 @@
  * Drives the headless runner with script text and checks its exit status, output lines and error
  * text. Scripts mix commands that prepare or poke the game with `frames`, which lets the engine
  * act on them, and `get`, which prints one JSON line to compare. Status 0 is a finished run, 1 a
- * failed script command and 2 bad data found before the first frame. The last test parses the
- * runner's options directly, without running a script.
+ * failed script command and 2 bad data found before the first frame. No video or interstitial is
+ * ready until an `ads` command says so, and the advertisement tests rely on that. The last test
+ * parses the runner's options directly, without running a script.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 // carries its own quotes.
 const auto& value = getLine;
 
+// How many lines hold the needle, for events that must happen an exact number of times.
+int countOf(const Lines& lines, const std::string& needle) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(needle) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // For lines with parts a test cannot fix in advance, such as ids and paths: one line holding the
 // needle is enough.
 bool contains(const Lines& lines, const std::string& needle) {
-    for (const std::string& line : lines) {
-        if (line.find(needle) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return countOf(lines, needle) > 0;
 }
 
 // The store is written before any frame has run, so the Pilot reads level 4 while the scene is
@@ -116,6 +123,46 @@
                                 value("Pilot.taps", "0"), value("Pilot.starts", std::to_string(starts + 1))}));
 }
 
+TEST(HeadlessRunner, AVideoAnswersAsTheScriptLastSetItsPlacement) {
+    // The Pilot shows the `video` placement, so a ready `rewardedVideo` does not help it and the
+    // first show fails. A ready placement finishes unless a result is set, and setting one does not
+    // touch the answer the game already has.
+    const RunResult run = runScriptText(
+        "frames 1\n"
+        "ads video ready rewardedVideo yes\ncall Pilot.showVideo\nframes 2\nget Pilot.videoResult\n"
+        "ads video ready video yes\ncall Pilot.showVideo\nframes 2\nget Pilot.videoResult\n"
+        "ads video result skipped\nget Pilot.videoResult\n"
+        "call Pilot.showVideo\nframes 2\nget Pilot.videoResult\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines,
+              (Lines{value("Pilot.videoResult", "\"failed\""), value("Pilot.videoResult", "\"finished\""),
+                     value("Pilot.videoResult", "\"finished\""), value("Pilot.videoResult", "\"skipped\"")}));
+}
+
+TEST(HeadlessRunner, AZoneAdReachesThePilotOfTheCurrentScene) {
+    // A delivery is heard one frame later. The reload replaces the Pilot, whose `zoneAd` is 0
+    // again, while the ids go on counting: the third ad reaches the new Pilot as 3.
+    const RunResult run = runScriptText(
+        "frames 1\nget Pilot.zoneAd\n"
+        "ads zone deliver\nget Pilot.zoneAd\nframes 1\nget Pilot.zoneAd\n"
+        "ads zone deliver\nframes 1\nget Pilot.zoneAd\n"
+        "call Pilot.reload\nframes 2\nget engine.scene\nget Pilot.zoneAd\n"
+        "ads zone deliver\nframes 1\nget Pilot.zoneAd\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, (Lines{value("Pilot.zoneAd", "0"), value("Pilot.zoneAd", "0"), value("Pilot.zoneAd", "1"),
+                                value("Pilot.zoneAd", "2"), value("engine.scene", "2"), value("Pilot.zoneAd", "0"),
+                                value("Pilot.zoneAd", "3")}));
+}
+
+TEST(HeadlessRunner, ShowingAnInterstitialDoesNotUseUpItsReadiness) {
+    const RunResult run = runScriptText(
+        "frames 1\nads preload ready yes\n"
+        "call Pilot.showInterstitial\nframes 1\ncall Pilot.showInterstitial\nframes 1\n",
+        {"--trace"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countOf(run.lines, R"("event":"ad","service":"preload","op":"show")"), 2);
+}
+
 TEST(HeadlessRunner, ServicesAreScriptedAndTraced) {
     // With --trace, events are printed among the `get` lines, so one run can cover every service.
     // The frames after the calls matter: the video's result is read only after two of them.
@@ -128,6 +175,7 @@
         "net none\nads video ready video yes\nads video result skipped\ncall Pilot.showVideo\nframes 2\n"
         "get Pilot.videoResult\n"
         "ads zone deliver\nframes 1\nget Pilot.zoneAd\n"
+        "call Pilot.showInterstitial\nframes 1\n"
         "ads preload ready yes\ncall Pilot.showInterstitial\nframes 1\n"
         "call Pilot.shareIntent\nframes 1\n"
         "call Pilot.quitGame\nframes 5\nget engine.frame\n",
@@ -160,6 +208,8 @@
         EXPECT_TRUE(contains(run.lines, needle)) << what << ": " << needle;
     }
     EXPECT_TRUE(contains(run.lines, R"("event":"screenshot")") && contains(run.lines, R"("ok":false})"));
+    // The script asks for an interstitial twice, but the first time none is preloaded.
+    EXPECT_EQ(countOf(run.lines, R"("event":"ad","service":"preload","op":"show")"), 1);
     // The game asked to quit: the run ends there and later commands are not carried out.
     EXPECT_FALSE(contains(run.lines, "engine.frame"));
     EXPECT_FALSE(contains(run.lines, "M0Xvq")) << "the preload key must never be printed";
@@ -181,6 +231,9 @@
         {"call Pilot.fly\n", "orbitra: script line 1: no operation Pilot.fly"},
         {"net wifi\n", "orbitra: script line 1: network is none, mobile or lan, not 'wifi'"},
         {"ads video ready banner yes\n", "orbitra: script line 1: "},
+        {"ads video result watched\n", "orbitra: script line 1: "},
+        // Before the first frame no Pilot has requested a zone, so there is none to deliver for.
+        {"ads zone deliver\nget engine.frame\n", "orbitra: script line 1: "},
         {"key home\n", "orbitra: script line 1: usage: key back"},
         {"get \"unterminated\n", "orbitra: script line 1: unterminated quoted value"},
         {"frames 1\n\"\" 3\n", "orbitra: script line 2: the command is an empty word (\"\")"},
